The code that writes a codeplug file and the code that reads it each state the format separately. The positions of the address and length within a region's entry head are bare numbers in both functions. The variant and bank codes come from the enums when writing, but are literal 0 and 1 when reading. If one side is changed without the other, the program still compiles but misreads its own files.

Please state these facts once, for both directions. The stored format, accepted files, decoded images and error texts must stay exactly as they are.

The codeplug file is written by encodeCodeplugFile and read by decodeCodeplugFile, and each function carries its own idea of what an entry head looks like. The encoder puts the bank at pos, the address at pos + 1 and the length at pos + 5. The decoder repeats the same three positions in its own calls to u8 and u32le. Nothing connects the two sets of numbers, and nothing connects either set to kEntryHeadSize, which both functions use to step over the head.

The codes have the same problem in a less obvious form. The encoder casts *image.variant to std::uint8_t, so the enum decides what goes into the file. The decoder switches on the literals 0 and 1 and maps them back by hand. The bank works the same way: it is a cast of regions[i].bank on the way out, and a comparison of bankCode with 0 on the way in. The two sides agree today, but only because the literals happen to equal the enumerator values.

This is a maintenance problem and not a wrong result, so the main constraint is that behaviour must not move. Transfers, backups and several command-line tools go through these two functions, and files that users have already saved have to keep opening. I therefore treat the byte layout, the tolerance for odd codes and the error texts as fixed, and change only where the knowledge is kept.

I want three named offsets for the fields of the head, and one small value type, EntryHead, that holds a bank, an address and a length. A pair of functions, writeEntryHead and readEntryHead, sit next to each other and use those offsets. A static_assert ties the end of the length field to kEntryHeadSize: 5 plus the four bytes of a std::uint32_t is 9. If someone later moves the length field without adjusting the head size, the build stops. The variant gets a similar pair, variantToCode and variantFromCode.

All of this belongs in an unnamed namespace in the source file. The offsets could also stand beside kEntryHeadSize in CodeplugFileFormat, but that would widen a public header for details that only these two functions need. Another option is a general cursor that advances through the buffer field by field. It would hide the offsets, but the order of the fields would still be spelled out twice, once in the encoder and once in the decoder, so it does not remove the cause.

EntryHead keeps its length as std::uint32_t, and I do not reuse CodeplugRegion, although the two look alike. CodeplugRegion::length is an int, and a damaged file can hold a length such as 0xFFFFFFFF. Converted to int too early, that value would become -1 and would confuse the comparison with the remaining bytes. With the unsigned field, the check still compares 4294967295 with what is left, refuses the file, and converts to int only after the check has passed.

readEntryHead returns an empty optional when the head does not fit, and it uses ByteReader::has for that. The current condition is that bytes.size() - pos is less than kEntryHeadSize, while has accepts a range when offset plus count is at most the size. These are the same boundary seen from both sides: with exactly 9 bytes left the head is read, and with 8 it is refused. The caller turns the empty result into the existing "File too short." error, so the translated literal stays in a plain translate call and string extraction is not disturbed. The position is already cast to int for every read in the loop, so passing int(pos) adds no new assumption.

Take an entry that starts at position 13 with the bytes 01 00 00 02 00 20 00 00 00. The present decoder reads bank code 1, then the address from position 14 as 0x00020000, then the length from position 18 as 32, and the region's bytes start at position 22. With the shared functions, 13 + 1 and 13 + 5 give the same positions, code 1 gives Bank::flash, and the region comes out as flash, 0x00020000, 32. Writing that region back at position 13 produces the same nine bytes.

The lenient cases need care, because they are easy to tighten by accident. A variant byte of 7 reaches the default branch today and leaves image.variant empty; variantFromCode returns std::nullopt for it, as it does for 0xFF. A bank byte of 7 reads as flash today, because only 0 means eeprom, and readEntryHead keeps that rule by comparing with the code of Bank::eeprom. Rejecting such files might be defensible, but it would be a separate decision about which files are accepted, so I record the current rule in comments instead.

The switch in variantFromCode uses the enumerators as case labels, cast to std::uint8_t. That makes the enum the one source of the codes in both directions. A new variant still needs its own case there, but its number no longer has to be copied. The source file now names std::optional itself, so it should include the header directly.

Tests should hold the format still. A fixed byte array with one flash entry like the one above should decode to the expected region and encode back to identical bytes, which is stronger than a round trip, since a round trip passes even if both sides drift together. Variant bytes 0, 1, 7 and 0xFF, a bank byte of 7, a head cut to 8 bytes, and a length one greater than the remaining bytes cover the rest, with the two existing error texts compared exactly.

@@ -5,8 +5,59 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
 
 namespace nerka {
+
+namespace {
+
+// Fields of an entry head, as offsets from its first byte.
+constexpr int kEntryBankOffset = 0;
+constexpr int kEntryAddressOffset = 1;
+constexpr int kEntryLengthOffset = 5;
+static_assert(kEntryLengthOffset + int(sizeof(std::uint32_t)) ==
+              CodeplugFileFormat::kEntryHeadSize);
+
+// What stands before the bytes of a region in the file.
+struct EntryHead {
+    Bank bank = Bank::eeprom;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0; // as stored, not yet checked against the file
+};
+
+std::uint8_t variantToCode(std::optional<RadioVariant> variant) {
+    return variant ? std::uint8_t(*variant) : CodeplugFileFormat::kNoVariant;
+}
+
+// kNoVariant and unknown codes both read as no variant.
+std::optional<RadioVariant> variantFromCode(std::uint8_t code) {
+    switch (code) {
+    case std::uint8_t(RadioVariant::gd77):
+        return RadioVariant::gd77;
+    case std::uint8_t(RadioVariant::uv380):
+        return RadioVariant::uv380;
+    default:
+        return std::nullopt;
+    }
+}
+
+void writeEntryHead(ByteWriter& w, int pos, const EntryHead& head) {
+    w.setU8(pos + kEntryBankOffset, std::uint8_t(head.bank));
+    w.setU32le(pos + kEntryAddressOffset, head.address);
+    w.setU32le(pos + kEntryLengthOffset, head.length);
+}
+
+// Nothing when the head does not fit in the buffer. Any bank code other than
+// that of the eeprom reads as flash.
+std::optional<EntryHead> readEntryHead(const ByteReader& r, int pos) {
+    if (!r.has(pos, CodeplugFileFormat::kEntryHeadSize))
+        return std::nullopt;
+    const auto bankCode = *r.u8(pos + kEntryBankOffset);
+    return EntryHead{bankCode == std::uint8_t(Bank::eeprom) ? Bank::eeprom : Bank::flash,
+                     *r.u32le(pos + kEntryAddressOffset), *r.u32le(pos + kEntryLengthOffset)};
+}
+
+} // namespace
 
 QString CodeplugError::description() const {
     return QCoreApplication::translate("CodeplugFile", "Invalid codeplug file: %1").arg(message);
@@ -27,14 +78,13 @@
     QByteArray out(total, '\0');
     ByteWriter w(out);
     w.setBytes(0, QByteArray(F::kSignature, F::kSignatureSize));
-    w.setU8(F::kVariantOffset, image.variant ? std::uint8_t(*image.variant) : F::kNoVariant);
+    w.setU8(F::kVariantOffset, variantToCode(image.variant));
     w.setU32le(F::kCountOffset, std::uint32_t(count));
     int pos = F::kFirstEntryOffset;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray& blob = image.blobs[i];
-        w.setU8(pos, std::uint8_t(image.regions[i].bank));
-        w.setU32le(pos + 1, image.regions[i].address);
-        w.setU32le(pos + 5, std::uint32_t(blob.size()));
+        const CodeplugRegion& region = image.regions[i];
+        writeEntryHead(w, pos, {region.bank, region.address, std::uint32_t(blob.size())});
         w.setBytes(pos + F::kEntryHeadSize, blob);
         pos += F::kEntryHeadSize + int(blob.size());
     }
@@ -56,16 +106,7 @@
 
     ByteReader r(bytes);
     CodeplugImage image;
-    switch (*r.u8(F::kVariantOffset)) {
-    case 0:
-        image.variant = RadioVariant::gd77;
-        break;
-    case 1:
-        image.variant = RadioVariant::uv380;
-        break;
-    default:
-        break;
-    }
+    image.variant = variantFromCode(*r.u8(F::kVariantOffset));
 
     const std::uint32_t count = *r.u32le(F::kCountOffset);
     if (count > F::kMaxRegionCount)
@@ -78,19 +119,17 @@
     // The count comes from the file; entries are checked one by one against the
     // bytes that remain, so a huge count cannot make us reserve or read past the end.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() - pos < F::kEntryHeadSize)
+        const auto head = readEntryHead(r, int(pos));
+        if (!head)
             return CodeplugError::invalidFile(
                 QCoreApplication::translate("CodeplugFile", "File too short."));
-        const auto bankCode = *r.u8(int(pos));
-        const auto address = *r.u32le(int(pos + 1));
-        const auto length = *r.u32le(int(pos + 5));
         pos += F::kEntryHeadSize;
-        if (std::uint64_t(bytes.size() - pos) < length)
+        if (std::uint64_t(bytes.size() - pos) < head->length)
             return CodeplugError::invalidFile(
                 QCoreApplication::translate("CodeplugFile", "File too short for region."));
-        image.regions.append({bankCode == 0 ? Bank::eeprom : Bank::flash, address, int(length)});
-        image.blobs.append(bytes.mid(pos, qsizetype(length)));
-        pos += qsizetype(length);
+        image.regions.append({head->bank, head->address, int(head->length)});
+        image.blobs.append(bytes.mid(pos, qsizetype(head->length)));
+        pos += qsizetype(head->length);
     }
     return image;
 }
